The quad benchmark covers only DrawPrimitiveUser, with all six vertices of each quad written out. DrawIndexedPrimitiveUser, which also takes 16-bit indices from the caller's memory, has no comparison against bare GL, so a slowdown in that path would go unnoticed.

Add a comparison that draws the same 10,000 quads as indexed triangles on both sides, with a goal ratio of 1.2. The existing quad comparison must keep its name, label, goal and drawn triangles. The bare quad side must also hand back the vertex array and array buffer bindings it found, because device draws now follow it.

The quad comparison times one way of drawing from the caller's memory. RunDeviceQuads calls DrawPrimitiveUser with QUAD_COUNT * 2 triangles, and RunBareQuads orphans a buffer, fills it and calls glDrawArrays. The device also offers DrawIndexedPrimitiveUser, which takes vertices and indices from the caller. It has more to hand over per draw, and none of these lines measure it.

The data is the first obstacle. GetQuadVertices builds four corners for each quad and immediately expands them through the corner order 0, 1, 2, 2, 1, 3. What it keeps is a finished triangle list of 60,000 vertices. An indexed draw needs the stage before that, which is the four corners and the order as numbers, and the present function throws both away.

I therefore split the data in three. GetQuadVertices keeps the four corners of each quad, 40,000 vertices in all. GetQuadIndices holds the corner order as 16-bit indices, six a quad and 60,000 in all. GetQuadListVertices walks those indices and copies the vertices they name, which gives the written-out list again. Deriving the list from the indices means that the two comparisons cannot drift into drawing different triangles.

Quad 250 shows that the old comparison keeps its input. Today its six vertices stand at positions 1500 to 1505 of the list and are corners 0, 1, 2, 2, 1, 3 of that quad. Under the new lines its corners are vertices 1000 to 1003 and its indices are 1000, 1001, 1002, 1002, 1001, 1003. Position 1503 of the derived list is then vertex 1002, which is corner 2, exactly as it is now.

Sixteen bits are enough here. The last quad is number 9999, so its last corner is vertex 39,999, well under 65,535. The cast to std::uint16_t would wrap silently if somebody raised QUAD_COUNT past 16,384, so a static_assert beside the cast ties the count to the index width. HOST_FORMAT_INDEX32 would avoid that limit, but it would double the index bytes with no need at this size.

For the benchmark functions I give RunDeviceQuads and RunBareQuads a flag and put small functions of the state alone around them. BENCH_COMPARISON takes plain functions of the benchmark state, so the flag has to be fixed somewhere. The alternative is a second copy of each function. On the bare side that would duplicate the shader, attribute and clean-up code, and any later correction would have to be made twice.

The flag is tested inside the timed loop, once per iteration. Next to uploading hundreds of thousands of bytes, drawing 20,000 triangles and waiting in glFinish, one predictable branch does not matter. Both sides carry the same branch, so it does not tilt the ratio either. All three data tables are fetched before the loops, so building them stays out of the timing.

The device side passes a minimum index of 0 and the full vertex count, because the indices do span the whole array. The primitive count stays QUAD_COUNT * 2, since it counts triangles in both calls. For the indexed draw the vertex bytes fall from 960,000 to 640,000 and 120,000 bytes of indices are added, so 760,000 bytes are handed over per iteration.

The bare side must do equal work, otherwise the ratio means nothing. A fair reference cannot upload the indices once before the loop, because the device receives them from the caller's memory on every call. So the reference orphans and refills an element array buffer each iteration, just as it does the vertex buffer, and then calls glDrawElements with GL_UNSIGNED_SHORT. How the device moves the indices internally I cannot say from here, but handing them over each time is what its interface asks of a caller.

The index buffer is generated and bound after the vertex array is set up, since the element array binding is part of the bound vertex array's state. In the list case it is also created, but it gets no store and is never read by glDrawArrays. That costs one name outside the timing and avoids conditional creation and deletion. It is deleted together with the vertex buffer.

The order of the runs needs more care. RegisterComparison runs the engine's side and then the reference's, so with a second quad comparison a device draw probably follows RunBareQuads. Today that function ends with glBindVertexArray(0), and it leaves no array buffer bound once its own is deleted. In a core context a draw with vertex array 0 is an error, and a device that binds its vertex array once and remembers it would then draw nothing. The ignored return value would hide that and make the device look very fast.

Whether the device really caches these bindings still has to be checked, but the benchmark should not depend on the answer. RunBareQuads therefore reads the vertex array and array buffer bindings at the start and puts them back after its loop, before it deletes its own objects. Both queries happen once, outside the timing. The program is still set to 0 as before. The device side releases its program after its loop, so restoring the earlier program name could name a program that no longer exists.

I keep the registration of the existing comparison unchanged in its name, reference label and goal, so its line in the report reads as before. The new one gets the same goal of 1.2, because it measures the same kind of work: a copy from the caller's memory, one draw and a wait. Whether 1.2 holds for the indexed path is something the first real run has to show, and I would rather begin with the shared goal than invent a looser one.

For a check, the most useful thing is to read the back buffer after one draw of each kind and compare the pixels, because all four functions should cover the same area with the same colours. It is also worth confirming that DrawIndexedPrimitiveUser returns true when it runs right after RunBareQuads, since that is the order the restored bindings protect. On the data side, GetQuadIndices should have 60,000 entries with a maximum of 39,999, and GetQuadListVertices should have as many vertices as there are indices.

@@ -259,7 +259,7 @@
     std::uint32_t Color;
 };
 
-// 10,000 small quads over the back buffer, as a triangle list.
+// The vertices of 10,000 small quads over the back buffer, four corners a quad.
 const std::vector<QUAD_VERTEX> &GetQuadVertices()
 {
     static std::vector<QUAD_VERTEX> vertices;
@@ -278,15 +278,47 @@
                                             {x, y + size, 0.5f, 0xFF00FF00u},
                                             {x + size, y, 0.5f, 0xFF0000FFu},
                                             {x + size, y + size, 0.5f, 0xFFFFFFFFu}};
+            vertices.insert(vertices.end(), corners, corners + 4);
+        }
+    }
+    return vertices;
+}
+
+// The quads as a triangle list of indices into GetQuadVertices.
+const std::vector<std::uint16_t> &GetQuadIndices()
+{
+    // Four vertices a quad, 40,000 in all, have to be numbered in 16 bits.
+    static_assert(QUAD_COUNT * 4 <= 65536);
+    static std::vector<std::uint16_t> indices;
+    if (indices.empty())
+    {
+        for (int quad = 0; quad < QUAD_COUNT; ++quad)
+        {
             // Two triangles share the edge between corners 1 and 2 and wind the same way. Six
-            // vertices a quad make 60,000 in all.
+            // indices a quad make 60,000 in all.
             for (const int corner : {0, 1, 2, 2, 1, 3})
             {
-                vertices.push_back(corners[corner]);
+                indices.push_back(std::uint16_t(quad * 4 + corner));
             }
         }
     }
-    return vertices;
+    return indices;
+}
+
+// The same triangle list with its 60,000 vertices written out. It is made from the indices, so
+// that the plain and the indexed draws show the same triangles.
+const std::vector<QUAD_VERTEX> &GetQuadListVertices()
+{
+    static std::vector<QUAD_VERTEX> list_vertices;
+    if (list_vertices.empty())
+    {
+        const std::vector<QUAD_VERTEX> &vertices = GetQuadVertices();
+        for (const std::uint16_t index : GetQuadIndices())
+        {
+            list_vertices.push_back(vertices[index]);
+        }
+    }
+    return list_vertices;
 }
 
 // The text has no #version line, and the fragment text below writes FragmentColor without
@@ -296,7 +328,8 @@
 
 // Times the drawing alone: the declaration, program and state are set up before the loop and
 // released after it.
-void RunDeviceQuads(benchmark::State &state)
+// The flag selects the indexed draw instead of the written-out list.
+void RunDeviceQuads(benchmark::State &state, bool it_is_indexed)
 {
     HOST_DEVICE *device = GetDevice().Device;
     static const HOST_VERTEX_ELEMENT elements[] = {{0, 0, HOST_VERTEX_FLOAT3, HOST_VERTEX_POSITION, 0},
@@ -309,12 +342,22 @@
     device->SetVertexDeclaration(declaration);
     device->SetProgram(program);
     device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
-    const std::vector<QUAD_VERTEX> &vertices = GetQuadVertices();
-    for (auto _ : state)
-    {
-        // The count is in triangles, two a quad, so 20,000.
-        device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_LIST, QUAD_COUNT * 2, vertices.data(),
-                                  sizeof(QUAD_VERTEX));
+    const std::vector<QUAD_VERTEX> &vertices = it_is_indexed ? GetQuadVertices() : GetQuadListVertices();
+    const std::vector<std::uint16_t> &indices = GetQuadIndices();
+    for (auto _ : state)
+    {
+        // Both draws count in triangles, two a quad, so 20,000.
+        if (it_is_indexed)
+        {
+            device->DrawIndexedPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_LIST, 0, std::uint32_t(vertices.size()),
+                                             QUAD_COUNT * 2, indices.data(), HOST_FORMAT_INDEX16,
+                                             vertices.data(), sizeof(QUAD_VERTEX));
+        }
+        else
+        {
+            device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_LIST, QUAD_COUNT * 2, vertices.data(),
+                                      sizeof(QUAD_VERTEX));
+        }
         glFinish();
     }
     device->ReleaseProgram(program);
@@ -329,9 +372,14 @@
     return shader;
 }
 
-void RunBareQuads(benchmark::State &state)
+void RunBareQuads(benchmark::State &state, bool it_is_indexed)
 {
     GetDevice();
+    // The device may count on its own bindings staying in place, and the next comparison draws
+    // through it again, so they are put back after the loop.
+    GLint device_vertex_array = 0, device_buffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &device_vertex_array);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &device_buffer);
     const GLuint program = glCreateProgram();
     const GLuint vertex_shader = CompileBareStage(
         GL_VERTEX_SHADER, "#version 330 core\nin vec4 Position;\nin vec4 Color0;\nout vec4 Color;\n"
@@ -359,27 +407,69 @@
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QUAD_VERTEX),
                           reinterpret_cast<const void *>(std::uintptr_t(12)));
     glUseProgram(program);
-    const std::vector<QUAD_VERTEX> &vertices = GetQuadVertices();
+    const std::vector<QUAD_VERTEX> &vertices = it_is_indexed ? GetQuadVertices() : GetQuadListVertices();
     const GLsizeiptr byte_count = GLsizeiptr(vertices.size() * sizeof(QUAD_VERTEX));
-    for (auto _ : state)
-    {
-        // The null data gives the buffer a new store of 60,000 x 16 = 960,000 bytes, so filling it
-        // need not wait for a draw that reads the old one.
+    const std::vector<std::uint16_t> &indices = GetQuadIndices();
+    const GLsizeiptr index_byte_count = GLsizeiptr(indices.size() * sizeof(std::uint16_t));
+    // Bound while the vertex array is, which keeps this binding. The list draw leaves it unused.
+    GLuint index_buffer = 0;
+    glGenBuffers(1, &index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    for (auto _ : state)
+    {
+        // The null data gives the buffer a new store, so filling it need not wait for a draw that
+        // reads the old one: 60,000 x 16 = 960,000 bytes for the list, 640,000 when indexed.
         glBufferData(GL_ARRAY_BUFFER, byte_count, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, byte_count, vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-        glFinish();
-    }
-    glBindVertexArray(0);
+        if (it_is_indexed)
+        {
+            // The device is given the indices anew with every draw, so their 120,000 bytes are
+            // uploaded every time here too.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_byte_count, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_byte_count, indices.data());
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        }
+        else
+        {
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        }
+        glFinish();
+    }
+    glBindVertexArray(GLuint(device_vertex_array));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(device_buffer));
     glDeleteVertexArrays(1, &vertex_array);
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &index_buffer);
     // A program in use would just be marked for deletion, so it is taken out of use first.
     glUseProgram(0);
     glDeleteProgram(program);
     glDeleteShader(vertex_shader);
     glDeleteShader(fragment_shader);
 }
+
+// This and the next three functions fix the kind of draw for the comparisons.
+void RunDeviceListQuads(benchmark::State &state)
+{
+    RunDeviceQuads(state, false);
+}
+
+void RunBareListQuads(benchmark::State &state)
+{
+    RunBareQuads(state, false);
+}
+
+void RunDeviceIndexedQuads(benchmark::State &state)
+{
+    RunDeviceQuads(state, true);
+}
+
+void RunBareIndexedQuads(benchmark::State &state)
+{
+    RunBareQuads(state, true);
+}
 } // namespace
 
 BENCH_COMPARISON(DeviceUserQuads, "device 10,000 user-memory quads", "orphan+glDrawArrays", 1.2,
-                 RunDeviceQuads, RunBareQuads);
+                 RunDeviceListQuads, RunBareListQuads);
+BENCH_COMPARISON(DeviceUserIndexedQuads, "device 10,000 indexed user-memory quads", "orphan+glDrawElements",
+                 1.2, RunDeviceIndexedQuads, RunBareIndexedQuads);
